The store option tests repeat the same setup. Each test that parses declares its own config and error text and passes both along, and most argument lists begin with the same broker option that their checks never look at. One test also mixes repeated filters, the connection string from the environment and the one from the file, so a failure early on hides the rest. State the shared parts once and give those three behaviours a test apiece, under names of their own. Every existing check must stay as strict, and no parse may see results left by an earlier one.

The awkwardness starts with the signature of parse. It takes the arguments plus a StoreConfig pointer and a std::string pointer, so every caller has to own both objects before it can ask anything. DefaultsToAKeptSessionOnOrvel declares them, the connection string test declares them, and the loop in RefusesWhatItCannotUse declares them again for each case. None of these declarations says anything about the behaviour under test.

The second repetition is in the arguments. The pair "--mqtt", "mqtt://h" opens both accepted lists in the connection string test and six of the refused cases. It is there because a line without a broker is refused, as the NoBroker case checks, and not because those tests care about the host. A reader has to skip past it to find the option that matters, for instance "--client-id" with an empty value.

The third problem is the connection string test itself. It sets the variable, parses two filters, checks conninfo, the filters and the removal of the variable, and then sets the variable again and parses once more with a file. If the first ASSERT_TRUE fails, the test returns and the precedence of the file over the variable is never examined. The filter check is also easy to miss, because the test's name speaks only of the connection string.

That test has a smaller weakness too. Its second parse writes into the same StoreConfig and the same error string as the first. The two expected connection strings differ, so a stale conninfo would be caught there, but this depends on the values chosen and not on the structure. I prefer that every parse starts from an empty state by construction.

I make config and error members of the fixture and let parse take just the arguments. It still returns bool, so ASSERT_TRUE(parse(...)) << error keeps working as it reads today. GoogleTest builds a new fixture object for each test, so the members cannot carry anything between tests. Within one test, parse itself has to guarantee the fresh start.

That guarantee matters most in the loop over the refused cases. At present each iteration has a new config and a new error. With shared members and no reset, the text from EmptyDbFile, which must contain "--db-file", would still be in error when MissingDbFile runs. MissingDbFile looks for the same "--db-file", so a refusal that gave no reason could pass on the previous case's message. Assigning StoreConfig() and clearing error at the top of parse rules that out and keeps the check as strict as it is now.

I considered a helper that returns the StoreConfig by value and reports failure inside itself. It would make the accepted tests slightly shorter, but an assertion inside a helper that returns a value cannot stop the calling test, so the later checks would run on a config that was never filled. Keeping the bool leaves the fatal assertion in the test body, where it already is. The refused cases need the bool anyway, because they expect false.

For the broker, a small static function named withBroker puts the two common arguments in front of whatever a test passes. I do not let parse add them by itself, because NoBroker needs an empty list and PasswordInUrl supplies its own URL. DefaultsToAKeptSessionOnOrvel also has its own address, with port 1884, and checks both host and port. Those three keep spelling out their complete arguments, so the special cases are visible as such.

Take the file case as an example. Today the test passes "--mqtt", "mqtt://h", "--db-file" and the path, and it expects conninfo to be "dbname=file password=secret". With withBroker({"--db-file", db}) the returned vector holds the same four strings in the same order, so the parser gets identical input and the expectation is unchanged. The refused cases work the same way: withBroker({"--client-id", ""}) yields four strings, the last of them empty, exactly as the list written out by hand does.

Brace initialisation of a vector of strings deserves a moment of care. A single pair of braces around string literals selects the initializer_list constructor, so {"--client-id", ""} becomes two elements and is not misread as a pair of iterators. An empty pair of braces gives an empty vector, which is what the environment test passes. The commas are also safe inside the GoogleTest macros, because the parentheses of parse enclose them.

The combined test becomes three. ConnectionStringFromTheEnvironment sets the variable to "host=/run/pg dbname=env", parses with nothing but the broker, and expects that text in conninfo and a null result from std::getenv. ConnectionStringFromTheFileBeforeTheEnvironment sets the variable to "dbname=env", supplies the file as well, and expects the file's text without its trailing newline. It checks the removal of the variable again, since the variable has to go even when it loses.

FiltersGivenReplaceTheDefault takes over the filter expectation. It passes "a/+/interval" and "b/#" and compares the whole vector, so it still fails if the default filter orvel/# stays in front or if the order changes. The environment test no longer passes filters, and that loses nothing: the two options are independent in the command line that the store documents, and each expectation survives with its exact value.

The old test name, ConnectionStringFromTheFileElseTheEnvironment, disappears with the split. Anyone who selects it by name with a test filter would have to use the new names; whether a script does so still has to be checked, but I think it is unlikely. The comment above the old test, about the file coming before the variable and the variable leaving the environment either way, now introduces the two connection string tests and remains true for both.

What the tests pin down is the same as before: host, port, default filter, client identifier, the empty conninfo, the precedence of the file, the removal of the variable, and for each refused case a failure that names its reason and never contains "secret". The store's own code is not involved. The gain is that each argument list shows only what its case is about, and that a broken environment lookup can no longer hide a broken file lookup.

@@ -35,9 +35,22 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Parses the arguments after the program's name into *config.
-    bool parse(std::vector<std::string> args, StoreConfig *config, std::string *error)
+    // The arguments with a broker in front, for the tests that need one but do not look at it.
+    static std::vector<std::string> withBroker(const std::vector<std::string> &rest)
     {
+        std::vector<std::string> args = {"--mqtt", "mqtt://h"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    // Parses the arguments after the program's name. True with the result in config, or false
+    // with the reason in error.
+    bool parse(std::vector<std::string> args)
+    {
+        // Nothing from an earlier parse in the same test may satisfy a check on this one.
+        config = StoreConfig();
+        error.clear();
+
         CLI::App app;
         StoreCli cli;
         AddStoreOptions(app, &cli);
@@ -54,12 +67,12 @@
             // and StoreConfigFromCli is never reached.
             app.parse(int(argv.size()), argv.data());
         } catch (const CLI::ParseError &e) {
-            *error = e.what();
+            error = e.what();
             return false;
         }
         // Checks that need several options together, or the contents of files, happen here after
         // CLI11 has accepted the line.
-        return StoreConfigFromCli(cli, config, error);
+        return StoreConfigFromCli(cli, &config, &error);
     }
     std::string file(const std::string &name, const std::string &text, mode_t mode)
     {
@@ -72,42 +85,49 @@
     }
 
     std::string dir;
+    // What the last parse left: config counts after a success, error after a failure.
+    StoreConfig config;
+    std::string error;
 };
 
 TEST_F(StoreOptionsTest, DefaultsToAKeptSessionOnOrvel)
 {
-    StoreConfig c;
-    std::string error;
-    ASSERT_TRUE(parse({"--mqtt", "mqtt://broker.example:1884"}, &c, &error)) << error;
-    EXPECT_EQ(c.url.host, "broker.example");
-    EXPECT_EQ(c.url.port, 1884);
-    EXPECT_EQ(c.filters, std::vector<std::string>{"orvel/#"});
-    EXPECT_EQ(c.clientId, "orvel-store");
-    EXPECT_EQ(c.conninfo, ""); // libpq's PG* variables
+    ASSERT_TRUE(parse({"--mqtt", "mqtt://broker.example:1884"})) << error;
+    EXPECT_EQ(config.url.host, "broker.example");
+    EXPECT_EQ(config.url.port, 1884);
+    EXPECT_EQ(config.filters, std::vector<std::string>{"orvel/#"});
+    EXPECT_EQ(config.clientId, "orvel-store");
+    EXPECT_EQ(config.conninfo, ""); // libpq's PG* variables
 }
 
 // The connection string: the file before the environment variable, which
 // leaves the environment either way.
-TEST_F(StoreOptionsTest, ConnectionStringFromTheFileElseTheEnvironment)
+TEST_F(StoreOptionsTest, ConnectionStringFromTheEnvironment)
 {
-    StoreConfig c;
-    std::string error;
     setenv(kStoreDbVariable, "host=/run/pg dbname=env", 1);
-    ASSERT_TRUE(
-        parse({"--mqtt", "mqtt://h", "--filter", "a/+/interval", "--filter", "b/#"}, &c, &error))
-        << error;
-    EXPECT_EQ(c.conninfo, "host=/run/pg dbname=env");
-    EXPECT_EQ(c.filters, (std::vector<std::string>{"a/+/interval", "b/#"}));
+    ASSERT_TRUE(parse(withBroker({}))) << error;
+    EXPECT_EQ(config.conninfo, "host=/run/pg dbname=env");
     // Reading the variable also removes it from the process environment.
     EXPECT_EQ(std::getenv(kStoreDbVariable), nullptr);
+}
 
-    // Both sources are set this time, so the file's contents must win over the variable.
+TEST_F(StoreOptionsTest, ConnectionStringFromTheFileBeforeTheEnvironment)
+{
+    // Both sources are set, so the file's contents must win over the variable.
     setenv(kStoreDbVariable, "dbname=env", 1);
     const std::string db = file("db", "dbname=file password=secret\n", 0600);
-    ASSERT_TRUE(parse({"--mqtt", "mqtt://h", "--db-file", db}, &c, &error)) << error;
+    ASSERT_TRUE(parse(withBroker({"--db-file", db}))) << error;
     // The file's trailing newline is not part of the connection string.
-    EXPECT_EQ(c.conninfo, "dbname=file password=secret");
+    EXPECT_EQ(config.conninfo, "dbname=file password=secret");
+    // The variable is removed even though it was not used.
     EXPECT_EQ(std::getenv(kStoreDbVariable), nullptr);
+}
+
+// The filters given take the place of the default one, in the order given.
+TEST_F(StoreOptionsTest, FiltersGivenReplaceTheDefault)
+{
+    ASSERT_TRUE(parse(withBroker({"--filter", "a/+/interval", "--filter", "b/#"}))) << error;
+    EXPECT_EQ(config.filters, (std::vector<std::string>{"a/+/interval", "b/#"}));
 }
 
 // why is a piece of text that the error message must contain for the case to pass.
@@ -127,18 +147,16 @@
     const std::vector<RefusedCase> cases = {
         {"NoBroker", {}, "--mqtt"},
         {"PasswordInUrl", {"--mqtt", "mqtt://u:p@h"}, "no user or password"},
-        {"WildcardInside", {"--mqtt", "mqtt://h", "--filter", "a/#/b"}, "no topic filter"},
-        {"EmptyClientId", {"--mqtt", "mqtt://h", "--client-id", ""}, "--client-id"},
-        {"ReadableDbFile", {"--mqtt", "mqtt://h", "--db-file", readable}, "chmod go-r"},
-        {"EmptyDbFile", {"--mqtt", "mqtt://h", "--db-file", empty}, "--db-file"},
-        {"MissingDbFile", {"--mqtt", "mqtt://h", "--db-file", dir + "/none"}, "--db-file"},
-        {"PasswordFileAlone", {"--mqtt", "mqtt://h", "--mqtt-password-file", empty}, "--mqtt-user"},
+        {"WildcardInside", withBroker({"--filter", "a/#/b"}), "no topic filter"},
+        {"EmptyClientId", withBroker({"--client-id", ""}), "--client-id"},
+        {"ReadableDbFile", withBroker({"--db-file", readable}), "chmod go-r"},
+        {"EmptyDbFile", withBroker({"--db-file", empty}), "--db-file"},
+        {"MissingDbFile", withBroker({"--db-file", dir + "/none"}), "--db-file"},
+        {"PasswordFileAlone", withBroker({"--mqtt-password-file", empty}), "--mqtt-user"},
     };
     // Each case must fail, name its reason, and leave out any secret it read.
     for (const RefusedCase &c : cases) {
-        StoreConfig config;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &config, &error)) << c.name;
+        EXPECT_FALSE(parse(c.args)) << c.name;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find("secret"), std::string::npos) << c.name << ": " << error;
     }
